The real-timetable test for 拉萨 → 三亚 judges the planner's answer by one number, the duration of its fastest journey. A list that lacks good slower journeys, or whose legs carry wrong stations, times or waits, can still pass. The test should also require that every through train and one-change pair it enumerates from trains the network holds is matched by a listed journey at least as good in departure, arrival and changes. Every listed journey should agree with the plainly read stops and the change rules. Both should hold for the default request and for at most one change.

The test enumerates every through train and every valid pair of trains, but it keeps only a single minimum in `best`. At the end it asserts `EXPECT_LE(fastest, best)` for the default request and `EXPECT_EQ(fastest_one_change, best)` with `max_changes` set to 1. Everything else the enumeration learns about departures and arrivals is thrown away.

That leaves two gaps. The first is completeness: the planner promises the Pareto-optimal journeys by departure, arrival and changes, and the fastest journey is only one point of that set. The second is truth: in these comparisons a journey is only a duration, so a leg with the wrong boarding station or an impossible wait goes unnoticed as long as the minimum fits.

An illustrative case shows the first gap. Suppose enumeration finds a pair leaving at 08:00 and taking 50:00, so it departs at 480 and arrives at 3480. It also finds one leaving at 20:00 and taking 46:00, so it departs at 1200 and arrives at 3960. If the planner lists only the second, both minima are 2760 and the present assertions hold, although a traveller who needs the earlier arrival has lost a journey.

With the new check the first pair is compared against the list by all three criteria. The listed journey leaves later, which is fine, but 3960 is after 3480, so it does not match. One day later it arrives at 5400, which does not match either. `ExpectNoneMissed` therefore fails and prints the departure, the duration and the number of changes of the missed journey.

I ask for a match that is at least as good, not for the identical journey. Enumeration produces many dominated combinations, for example the same two trains with a change at several shared stations, and the planner is right to leave those out. Demanding equality of the two sets would mean writing a second Pareto filter in the test, and that filter would need its own checking.

Midnight needs care. Both the enumeration and the planner treat trains as running daily here, because the request carries no date. An enumerated journey leaving at 23:50 and arriving at minute 4500 is beaten by one that leaves at 00:10 the next day. If that one is listed as arriving at 3000, its next run arrives at 4440. I accept such a match, since the planner's interface does not say whether it compares across the day boundary, and the traveller loses nothing in duration. The next run always leaves after any departure of the first day, so only its arrival has to be compared.

The enumerated times also have to be on the same footing as the listed ones. A stop's minutes count from the day its train starts its run, so a boarding stop may lie at 1500. `OnFirstDay` turns a departure of 1500 and an arrival of 4200 into 60 and 2760, which is how the planner reports a journey whose departure is within 0 to 1439.

For the second gap, each leg is looked up by `train_id` in the map of plainly read trains, and `HasSection` searches that train for a boarding stop and a later alighting stop. The departure may differ from the stored one by whole days, while the riding time must be equal. A leg from 1500 to 1800 thus agrees with stops at 60 and 360, but a leg from 1500 to 1790 does not. I compare stations and times instead of stop numbers, because the stops read here hold only the station and the two times.

The waits follow from the request. A later leg must report exactly the minutes since the previous arrival, at least the change time for those two stations and at most `max_wait`; the first leg must report 0. The limit is inclusive because the pair loop skips a pair for its wait only when the wait is greater than `request.max_wait`. The planner reads a `max_wait` of 0 as unlimited, but the pair loop does not support that value either, and this request keeps the default of 720.

The choice between `min_change` and `min_change_city` is now needed in the pair loop and in the check of listed journeys. I move it into `MinChange`, which returns nothing when no change is possible between two stations. The rule stays the same: the same station first, then two stations found in the group map with equal groups. Two copies could drift apart, and the test would then judge the list by other rules than it enumerates with.

One difference between the two readings matters. `BuildNetwork` leaves out trains that have no KMList record, while the plain reading takes every train in the stop table. The planner cannot list such a train, so requiring a match for it would blame the wrong component. Each ride therefore records whether the network holds its train, and only rides on known trains demand a match. The minimum in `best` still takes every ride, so the existing comparisons are exactly as strict as before.

Both new checks run on the default answer and again on the answer with at most one change. The second run is stricter about the limit on changes, and the one-change list must match all the enumerated journeys without help from two-change ones. A two-change journey can never count as a match in either run, because an enumerated journey has at most one change. What the test does not prove is that no two-change journey is missing, since enumerating triples is a much larger job.

The cost should stay modest, because each pair that passes the wait limit adds at most three integers and one scan over each of the two lists of journeys. `ExpectNoneMissed` uses a fatal assertion, so a broken planner reports the first missed journey instead of flooding the output with probably thousands of similar lines. The leg checks are mostly non-fatal under a trace naming the trains and the departure, so a wrong journey shows all its faults together.

@@ -2,7 +2,9 @@
 // ../shared/realdata at configure time; skipped where they are not there): the planner's answer
 // for 拉萨 → 三亚 holds a journey at least as fast as the fastest through train and the fastest
 // one-change pair that plain enumeration finds under the same rules, and with at most one change
-// exactly as fast.
+// exactly as fast. Beyond the fastest, every enumerated journey on trains the network holds is
+// matched by a listed one that leaves no earlier, arrives no later and changes no more often, and
+// every listed journey is made of sections its trains really run, joined by allowed changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,78 @@
   return trains;
 }
 
+// A journey plain enumeration finds, in minutes from 00:00 of the day it departs.
+struct Found {
+  int depart;  // 0 .. 1439
+  int arrive;
+  int changes;
+};
+
+Found OnFirstDay(int depart, int arrive, int changes) {
+  return {depart % 1440, arrive - depart / 1440 * 1440, changes};
+}
+
+// The least minutes for a change between two stations; nothing where no change is possible.
+std::optional<int> MinChange(const Request& request, const std::map<std::string, int>& group,
+                             const std::string& alight, const std::string& board) {
+  if (alight == board) return request.min_change;
+  const auto a = group.find(alight), b = group.find(board);
+  if (a == group.end() || b == group.end() || a->second != b->second) return std::nullopt;
+  return request.min_change_city;
+}
+
+// Whether the train runs the leg's section at the leg's times, on whatever day.
+bool HasSection(const std::vector<Stop>& stops, const Leg& leg) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].station != leg.from || (leg.depart - stops[i].depart) % 1440 != 0) continue;
+    for (std::size_t j = i + 1; j < stops.size(); ++j) {
+      if (stops[j].station == leg.to &&
+          stops[j].arrive - stops[i].depart == leg.arrive - leg.depart)
+        return true;
+    }
+  }
+  return false;
+}
+
+// A listed journey against the plainly read stops and the request's change rules.
+void ExpectRealJourney(const Journey& journey, const Request& request,
+                       const std::map<std::string, std::vector<Stop>>& trains,
+                       const std::map<std::string, int>& group) {
+  SCOPED_TRACE(TrainChainText(journey) + " at " + ClockText(journey.Depart()));
+  EXPECT_LE(journey.Changes(), request.max_changes);
+  EXPECT_GT(std::count(request.from.begin(), request.from.end(), journey.legs.front().from), 0);
+  EXPECT_GT(std::count(request.to.begin(), request.to.end(), journey.legs.back().to), 0);
+  const Leg* last = nullptr;
+  for (const Leg& leg : journey.legs) {
+    const auto train = trains.find(leg.train_id);
+    ASSERT_TRUE(train != trains.end()) << leg.train_id;
+    EXPECT_TRUE(HasSection(train->second, leg)) << leg.from << " → " << leg.to;
+    EXPECT_EQ(leg.wait, last == nullptr ? 0 : leg.depart - last->arrive);
+    if (last != nullptr) {
+      const std::optional<int> change = MinChange(request, group, last->to, leg.from);
+      ASSERT_TRUE(change.has_value()) << last->to << " / " << leg.from;
+      EXPECT_GE(leg.wait, *change);
+      EXPECT_LE(leg.wait, request.max_wait);
+      EXPECT_EQ(leg.station_change, last->to != leg.from);
+    }
+    last = &leg;
+  }
+}
+
+// Every found journey has a listed one at least as good in departure, arrival and changes; the
+// trains run daily, so a listed journey also counts as its next day's run.
+void ExpectNoneMissed(const std::vector<Found>& found, const std::vector<Journey>& journeys) {
+  for (const Found& f : found) {
+    const bool matched = std::any_of(journeys.begin(), journeys.end(), [&f](const Journey& j) {
+      const bool same_day = j.Depart() >= f.depart && j.Arrive() <= f.arrive;
+      const bool next_day = j.Arrive() + 1440 <= f.arrive;
+      return j.Changes() <= f.changes && (same_day || next_day);
+    });
+    ASSERT_TRUE(matched) << "missed: departure " << ClockText(f.depart) << ", duration "
+                         << DurationText(f.arrive - f.depart) << ", changes " << f.changes;
+  }
+}
+
 TEST(JourneyRealData, LhasaToSanyaIsNoSlowerThanAnyOneChangePair) {
   const std::filesystem::path dir = LANZHOU_NATIONAL_TABLES;
   if (!std::filesystem::exists(dir / "strain.txt")) {
@@ -86,21 +161,31 @@
       group[std::string(KMSM.TextAt(s))] = static_cast<int>(KMSM.IntAt(g));
   }
   const auto trains = ReadTrains(store.KMTrain);
+  for (const Journey& j : journeys) ExpectRealJourney(j, request, trains, group);
+  // The network leaves out trains without a KMList record; no listed journey can match those.
+  const std::set<std::string_view> network_trains(network->train_ids.begin(),
+                                                  network->train_ids.end());
+  std::vector<Found> found;
   struct Ride {
     std::string from, to;
     int depart, arrive;
+    bool known;  // the network holds the train
   };
   std::vector<Ride> first_legs;  // from the departure set
   std::vector<Ride> last_legs;   // into the arrival set
   int best = std::numeric_limits<int>::max();
   for (const auto& [id, stops] : trains) {
+    const bool known = network_trains.count(id) > 0;
     for (std::size_t i = 0; i < stops.size(); ++i) {
       for (std::size_t j = i + 1; j < stops.size(); ++j) {
-        const Ride ride{stops[i].station, stops[j].station, stops[i].depart, stops[j].arrive};
+        const Ride ride{stops[i].station, stops[j].station, stops[i].depart, stops[j].arrive,
+                        known};
         if (from.count(ride.from) && from.count(ride.to)) continue;
         if (to.count(ride.from)) continue;
-        if (from.count(ride.from) && to.count(ride.to))
+        if (from.count(ride.from) && to.count(ride.to)) {
           best = std::min(best, ride.arrive - ride.depart);
+          if (known) found.push_back(OnFirstDay(ride.depart, ride.arrive, 0));
+        }
         if (from.count(ride.from) && !to.count(ride.to)) first_legs.push_back(ride);
         if (to.count(ride.to) && !from.count(ride.from)) last_legs.push_back(ride);
       }
@@ -108,31 +193,31 @@
   }
   for (const Ride& a : first_legs) {
     for (const Ride& b : last_legs) {
-      int change;
-      if (a.to == b.from) {
-        change = request.min_change;
-      } else if (group.count(a.to) && group.count(b.from) && group[a.to] == group[b.from]) {
-        change = request.min_change_city;
-      } else {
-        continue;
-      }
+      const std::optional<int> change = MinChange(request, group, a.to, b.from);
+      if (!change) continue;
       // The first run of the second train that can be caught.
-      const int ready = a.arrive + change;
+      const int ready = a.arrive + *change;
       const int depart = ready + ((b.depart - ready) % 1440 + 1440) % 1440;
       if (depart - a.arrive > request.max_wait) continue;
-      best = std::min(best, depart - a.arrive + (b.arrive - b.depart) + (a.arrive - a.depart));
+      const int arrive = depart + (b.arrive - b.depart);
+      best = std::min(best, arrive - a.depart);
+      if (a.known && b.known) found.push_back(OnFirstDay(a.depart, arrive, 1));
     }
   }
   ASSERT_LT(best, std::numeric_limits<int>::max()) << "no through train nor one-change pair";
   EXPECT_LE(fastest, best);
+  ExpectNoneMissed(found, journeys);
   // With at most one change the fastest listed journey is exactly the fastest pair: the Pareto
   // set holds, for every journey, one at least as fast.
   request.max_changes = 1;
+  const std::vector<Journey> one_change = FindJourneys(*network, request);
   int fastest_one_change = std::numeric_limits<int>::max();
-  for (const Journey& j : FindJourneys(*network, request)) {
+  for (const Journey& j : one_change) {
     fastest_one_change = std::min(fastest_one_change, j.Minutes());
+    ExpectRealJourney(j, request, trains, group);
   }
   EXPECT_EQ(fastest_one_change, best);
+  ExpectNoneMissed(found, one_change);
   std::cout << "拉萨 → 三亚: fastest listed " << DurationText(fastest) << ", brute force "
             << DurationText(best) << ", " << journeys.size() << " journeys\n";
 }
